A TEF request is a text record with one field per line, yet the setters that take free text accept values containing CR, LF or NUL and pass them into the content unchanged. A CMC7 that arrives with a trailing line break therefore yields a field that spans two lines. Such characters should be left out of every text field, including those written through the public GravaInformacao, and the text properties should hold the same cleaned text. A value with nothing else in it should remove the field. TipoPessoa should treat CR and LF as it treats NUL today, with the property then reading NUL.

The content of a TEF request is a record with one field per line, written as "key = value" and ended by CR LF. GravaInformacao in this class takes a text, converts it with VornAnsiStr and hands the result to fConteudo. Nothing on that path looks at what the text contains. If it carries a CR or an LF, the line break becomes part of the value, and the field no longer fits on the single line that the format gives it.

The file already recognises half of this rule. SetTipoPessoa says that a NUL byte has no place in a text file and removes the field when it gets one. The same setter accepts '\r' and '\n', however, although either of them damages a line-based file at least as much as a NUL. The text setters have no check at all, so even a NUL inside a CMC7 or a Rede goes straight into the content.

This can happen with ordinary input. A CMC7 typically comes from a cheque reader, and such devices often end what they send with a line terminator. A bank or account number taken from a text source can bring one along in the same way. Take SetCMC7("123\r\n"). Today the content receives "005-000 = 123\r\n" as one entry, and fCMC7 keeps "123\r\n". When the record is written to disk with its own CR LF after that entry, an extra empty line probably follows the field.

A break in the middle of a value is worse. SetConta("12\r\n34") produces an entry whose second half, "34", stands on a line of its own once the file is written. A reader that goes line by line then finds an account of "12" and a line without " = ". The record format gives such a line identification 0 and an empty value, so the rest of the account number is lost without any error.

The cure belongs in GravaInformacao, because GravaTexto forwards to it and the public callers that write further fields use it directly. Cleaning the text there covers both routes with one call. If only the individual setters did it, any field written through the public method would still be exposed. DocumentoVinculado and NSU also pass through that method, but OnlyNumber has already reduced them to digits, so the extra step finds nothing to remove in them.

I drop the three characters instead of replacing them with a blank. A trailing terminator is not part of the value, and a blank in its place would leave "123  " in the CMC7 field. The request fields in question are mostly codes and numbers, where an inserted blank would be a new error. Raising an exception is another possibility, but these setters do not validate their input today, and a stray terminator from a device is no good reason to stop a payment. The limit of dropping is that two words separated only by a break are joined, which I accept.

I keep the set to CR, LF and NUL. Other control characters, such as a tab, may be odd in these fields, but they do not break the line structure, and removing them would change results for no reason that the format supplies. Blanks stay as well, at the ends of a value and inside it. The test for these three characters goes into one small function, so that the texts and TipoPessoa follow the same rule.

The filter can run before the conversion to the ANSI code page. In UTF-8, the bytes of CR, LF and NUL stand only for themselves and never occur inside a multi-byte character, so removing them cannot damage a letter such as "é". Working on the std::string also means that one function serves both the field and the property, which keeps its text in UTF-8.

The properties need a decision of their own. If only the field were cleaned, CMC7() would still return "123\r\n" while the content holds "123". The class presents its properties as a mirror of the content, and SetDocumentoVinculado and SetNSU already keep the filtered digits and not the original input. I therefore store the cleaned text in the text properties too. A caller that passes a line break and reads the property back will notice this. For a text without these characters, the property still equals the argument, including any character that the ANSI code page cannot represent.

A value made up only of such characters becomes empty, and writing an empty text removes the field. SetRede("\r\n") currently leaves an entry "010-000 = \r\n" and a property of two characters. With the filter in place, the content has no 010-000 entry, any earlier one is removed, and Rede() returns an empty string. That is the same outcome as SetRede(""), which seems the right reading of a value that holds nothing but a line terminator.

TipoPessoa is a char, so it has no empty form. A NUL already plays that role: it removes the field, and the property keeps it. I map CR and LF to NUL before the write and store the result, so that SetTipoPessoa('\n') behaves exactly like SetTipoPessoa('\0'). At present SetTipoPessoa('\n') writes a line break as the value of field 006-000. A letter such as 'F' is still written and kept as it is, and so is a blank.

Tests should pin the trailing and the inner break, checking both the content line and the property: "123\r\n" must give "005-000 = 123" and "123", and "12\r\n34" in Conta must give "036-000 = 1234" and "1234". Another case should set Rede to a real value and then to "\r\n", and expect the field to be gone. A direct GravaInformacao call with an embedded NUL covers the public route, and SetTipoPessoa with '\r', '\n' and '\0' covers the character rule. A tab inside a text should be checked as preserved, so that the filter does not grow unnoticed. The comments that describe the property as keeping the value as given also have to change, since that no longer holds for these inputs.

@@ -1,14 +1,38 @@
 /*
  * Setters of a TEF request, each writing its field into the content under a fixed identification
- * with sequence 0 and then keeping the value in the property. Texts pass through GravaTexto and
- * are converted to the ANSI code page. Integers, amounts and dates go through the shared scratch
- * value fInformacao, which each setter refills before writing.
+ * with sequence 0 and then keeping the value in the property. Texts pass through GravaTexto, lose
+ * the characters that do not fit in a record line (CR, LF and NUL) and are converted to the ANSI
+ * code page; their properties keep the text without those characters. Integers, amounts and dates
+ * go through the shared scratch value fInformacao, which each setter refills before writing.
  */
 #include "tef/VornCliSiTefReq.h"
 
 #include <string>
 
 #include "util/VornCliSiTefUtil.h"
+
+namespace {
+
+// A record holds one field per line, so a line break inside a value would split the field; a NUL
+// byte has no place in a text file.
+bool CabeNaLinha(char c) {
+  return c != '\0' && c != '\r' && c != '\n';
+}
+
+// The text without the characters that do not fit in a record line. In UTF-8 their bytes never
+// occur inside a longer character, so the text can be filtered before its conversion.
+std::string TextoDeUmaLinha(const std::string& texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  for (char c : texto) {
+    if (CabeNaLinha(c)) {
+      resultado.push_back(c);
+    }
+  }
+  return resultado;
+}
+
+}  // namespace
 
 void TVornCliSiTefReq::Clear() {
   fConteudo.Clear();
@@ -18,17 +42,20 @@
 
 void TVornCliSiTefReq::GravaInformacao(std::int32_t identificacao, std::int32_t sequencia,
                                        const std::string& texto) {
-  fConteudo.GravaInformacao(identificacao, sequencia, VornAnsiStr(texto));
+  // A text with nothing left after the filter is empty, which removes the field.
+  const std::string linha = TextoDeUmaLinha(texto);
+  fConteudo.GravaInformacao(identificacao, sequencia, VornAnsiStr(linha));
 }
 
 void TVornCliSiTefReq::GravaTexto(std::int32_t identificacao, const std::string& texto) {
   GravaInformacao(identificacao, 0, texto);
 }
 
-// The field gets the converted text, while the property keeps the value as given.
+// The field gets the converted text, while the property keeps it unconverted. Both are without
+// line breaks and NUL bytes, here and in the other text setters.
 void TVornCliSiTefReq::SetHeader(const std::string& value) {
   GravaTexto(0, value);
-  fHeader = value;
+  fHeader = TextoDeUmaLinha(value);
 }
 
 // Written as an integer through fInformacao, unlike the text fields.
@@ -59,18 +86,20 @@
 
 void TVornCliSiTefReq::SetCMC7(const std::string& value) {
   GravaTexto(5, value);
-  fCMC7 = value;
+  fCMC7 = TextoDeUmaLinha(value);
 }
 
+// A single character has no empty form, so NUL stands for "no value": it removes the field, and
+// a line break counts as NUL in both the field and the property.
 void TVornCliSiTefReq::SetTipoPessoa(char value) {
-  // A NUL byte has no place in a text file: it removes the field.
-  fConteudo.GravaInformacao(6, 0, value == '\0' ? AnsiString() : AnsiString(1, value));
-  fTipoPessoa = value;
+  const char letra = CabeNaLinha(value) ? value : '\0';
+  fConteudo.GravaInformacao(6, 0, letra == '\0' ? AnsiString() : AnsiString(1, letra));
+  fTipoPessoa = letra;
 }
 
 void TVornCliSiTefReq::SetDocumentoPessoa(const std::string& value) {
   GravaTexto(7, value);
-  fDocumentoPessoa = value;
+  fDocumentoPessoa = TextoDeUmaLinha(value);
 }
 
 // Written as a date through fInformacao.
@@ -82,7 +111,7 @@
 
 void TVornCliSiTefReq::SetRede(const std::string& value) {
   GravaTexto(10, value);
-  fRede = value;
+  fRede = TextoDeUmaLinha(value);
 }
 
 // Uses the same digit filter as DocumentoVinculado.
@@ -103,40 +132,40 @@
 
 void TVornCliSiTefReq::SetFinalizacao(const std::string& value) {
   GravaTexto(27, value);
-  fFinalizacao = value;
+  fFinalizacao = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetBanco(const std::string& value) {
   GravaTexto(33, value);
-  fBanco = value;
+  fBanco = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetAgencia(const std::string& value) {
   GravaTexto(34, value);
-  fAgencia = value;
+  fAgencia = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetAgenciaDC(const std::string& value) {
   GravaTexto(35, value);
-  fAgenciaDC = value;
+  fAgenciaDC = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetConta(const std::string& value) {
   GravaTexto(36, value);
-  fConta = value;
+  fConta = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetContaDC(const std::string& value) {
   GravaTexto(37, value);
-  fContaDC = value;
+  fContaDC = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetCheque(const std::string& value) {
   GravaTexto(38, value);
-  fCheque = value;
+  fCheque = TextoDeUmaLinha(value);
 }
 
 void TVornCliSiTefReq::SetChequeDC(const std::string& value) {
   GravaTexto(39, value);
-  fChequeDC = value;
+  fChequeDC = TextoDeUmaLinha(value);
 }
